The settle-bill benchmark only ever pays bills whose ten goods lines are all still to be issued, so its figure always mixes the stock issue with the voucher, the ledger lines and the bill's new state. Let whoever runs it set the environment variable SETTLE_BENCH_ISSUED to a whole number from 0 to 10: that many goods lines of each bill are then already issued when it is paid, on both the posting's and the bare script's side. Left unset, the benchmark measures what it does today. Any other value should stop the run with a clear message.

The benchmark compares PaySettleBill with a hand-written script over bills that always look the same. In makeBill each SettleInv row is written with IsComplete as the literal 'N', so all ten goods of every bill are still to be issued when the payment comes. Both sides therefore always carry a full stock issue, with the stock kept by the database.

That makes the figure hard to read. If the posting is slower than the script, the single ratio does not say whether the extra time lies in the stock issue or in the voucher, the ledger lines and the bill's state. Bills with some or all goods already issued separate the two. They are also a case the program knows, since PaySettleBill is documented to issue only the goods not yet issued.

I want a count and not a plain on/off switch. With 0 and 10 alone I get the two extremes, but a value in between also shows how the time grows per goods item, and it costs hardly any more code. The ledger is not affected by the count: the bill keeps its ten services and ten goods, its totals and its payment, and only the IsComplete marks differ.

The setting has to come from outside without touching the class's interface, because the constructor takes only the connection and the benchmark program calls Prepare, Post and Bare without arguments. An environment variable fits that, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. I read it once into a function-local static in issuedGoods, so both sides and every round get the same kind of bill, and the script's timed part only looks up an int.

A wrong value must not quietly fall back to 0, because the reader would then take an ordinary figure for a special one. So an empty value, "abc", -1 or 11 throws a db::Error that names the variable and the range 0 to 10. makeBill asks for the count before it opens its transaction, so the error comes up while the bills are being prepared and before that bill has written anything.

On the script's side the count matters in two places. The stock header is written with a literal TotalSum of 200, which is ten goods lines at a cost of 20 each. With fewer lines to issue that sum would be wrong, so it becomes a bound value computed from the lines left. The issued update already leaves out rows marked 'Y', and stockLines probably selects by the same condition, which is worth confirming because the option relies on it.

The other place is the case where nothing is left. Run executes stockLines, stockHead and issued unconditionally, so a bill with all ten goods issued would still get a stock header, with no lines under it. I skip the three statements together when the remaining count is 0. The posting presumably writes no stock document in that case either, but this has to be checked in its code, because the comparison is fair only if both sides agree.

Some values make this concrete. With the variable unset, i < issued is false for every line, all ten rows get 'N', and the header gets 10 times 20, which is 200 as it is now. With 4, the lines for G0 to G3 are written with 'Y' and G4 to G9 with 'N', so six goods are issued and the header's sum is 120. With 10, all rows get 'Y' and the script writes only its voucher, voucher item, ledger and bill state. Under the present lines the variable has no effect at all, so each of these runs gives the first result.

I considered dropping goods lines from the bill instead of marking them issued. That would also shrink the ledger and change the bill's money, so two costs would move at once and the totals would have to follow in makeBill, in the script's vouchers and in Post. Changing only IsComplete keeps everything except the stock issue constant, and that is the point of the option. One more bound value in stockHead adds next to nothing to the script's time.

A check of this should pin down three settings. Unset and 0 must both give ten issued goods per bill and a header sum of 200 from the script. A middle value such as 4 must leave six stock lines per bill on each side, with all ten SettleInv rows marked 'Y' afterwards. With 10, neither side may add a stock document, while Failed() stays at 0. Values outside the range must raise the error. The comments at the top of the file, above makeBill and above the script need to describe the option, since they speak of bills whose goods are always issued by the payment.

@@ -1,6 +1,9 @@
 // The payment of a 20-line walk-in settle bill (voucher, its item, 20 ledger lines, the stock issue
 // of ten goods with the stock kept by the database, the bill's new state) against a bare script
 // that writes the same rows in the same way in one transaction.
+// The environment variable SETTLE_BENCH_ISSUED (0 to 10, 0 when it is not set) makes that many goods
+// lines of each bill already issued when it is paid, so that the cost of the stock issue can be told
+// from the cost of the rest.
 #include "SettleBillBench.h"
 
 #include "BenchSql.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int kComp = 1;
+// The lines of each kind (services, goods) on a bill, and the cost of one goods line.
+constexpr int kLines = 10;
+constexpr int kGoodsCost = 20;
+constexpr char kIssuedVariable[] = "SETTLE_BENCH_ISSUED";
+
+// How many goods lines of each bill are already issued when it is paid. Read once, so that both sides
+// and every round have the same kind of bill; a value that is no such number throws, as a figure for
+// other bills than the ones asked for would mislead.
+int issuedGoods() {
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet(kIssuedVariable))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(kIssuedVariable, &ok);
+        if (!ok || n < 0 || n > kLines)
+            throw db::Error(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                .arg(QLatin1String(kIssuedVariable))
+                                .arg(kLines));
+        return n;
+    }();
+    return count;
+}
 
 using bench::exec;
 // The shop with its two depots, the client's vehicle, the adviser, the item and the ten goods the bills
@@ -50,8 +75,10 @@
     tx.commit();
 }
 
-// A bill in "在制" with ten service and ten goods lines.
+// A bill in "在制" with ten service and ten goods lines, the first issuedGoods() of the goods lines
+// already issued.
 void makeBill(db::Connection& conn, qint64 bill) {
+    const int issued = issuedGoods();
     db::Transaction tx(conn);
     exec(conn,
          R"(INSERT INTO SettleBill (CompID, BillID, BillNumber, BillDate, PersonID, SellDeptID, SettleDeptID,
@@ -60,7 +87,7 @@
             VALUES (1, :B, :N, '2024-01-05 00:00:00', 'P01', 'D01', 'D01', 1, 1, '装饰结算', '现款结算', 1500, 1500,
                 '2024-01-05 00:00:00', 300, 20, '在制', 'N', 'N'))",
          {{"B", bill}, {"N", QStringLiteral("JS-20240105-%1").arg(bill, 4, 10, QLatin1Char('0'))}});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         exec(conn,
              R"(INSERT INTO SettleService (CompID, BillItemID, BillID, ServiceID, Price, Agio, iMoney,
                      iPaidMoney, Cost, Bonus, SettleType)
@@ -69,8 +96,11 @@
         exec(conn,
              R"(INSERT INTO SettleInv (CompID, BillItemID, BillID, InvCode, AMount, InvPrice, Agio, iMoney,
                      iPaidMoney, iCostPrice, iCost, Bonus, SettleType, IsComplete)
-                 VALUES (1, :I, :B, :Inv, 1, 50, 1, 50, 50, 20, 20, 1, '自付', 'N'))",
-             {{"I", bill * 100 + i}, {"B", bill}, {"Inv", QStringLiteral("G%1").arg(i)}});
+                 VALUES (1, :I, :B, :Inv, 1, 50, 1, 50, 50, 20, 20, 1, '自付', :Done))",
+             {{"I", bill * 100 + i},
+              {"B", bill},
+              {"Inv", QStringLiteral("G%1").arg(i)},
+              {"Done", i < issued ? QStringLiteral("Y") : QStringLiteral("N")}});
     }
     tx.commit();
 }
@@ -81,7 +111,8 @@
 // once and run for every bill, the ledger and the stock lines each in one statement from the bill's
 // lines, the stock lines before their posted header (the stock upkeep then runs once per goods item,
 // as it does for the posting), the bill's change guarded by its state. Fixed numbers instead of the
-// posting's counters.
+// posting's counters. A bill whose goods are all issued already gets no stock document: the three
+// stock statements are left out for it.
 struct SettleBillBench::BareScript {
     explicit BareScript(db::Connection& conn)
         : conn(conn),
@@ -132,7 +163,7 @@
                     R"(INSERT INTO StockOrder (CompID, StockOrderID, StockOrderNumber, StockOrderDate,
                             DeptID, DepotID, StockOrderType, Style, State, IndentNumber, TotalSum,
                             SettleDate, Creator, CreateTime)
-                        VALUES (1, :O, 'XC', :T, 'D01', 2, '装饰结算', '装饰结算', '入帐', 'JS', 200, :T, 'u', :T))"),
+                        VALUES (1, :O, 'XC', :T, 'D01', 2, '装饰结算', '装饰结算', '入帐', 'JS', :Sum, :T, 'u', :T))"),
           issued(conn, R"(UPDATE SettleInv SET IsComplete = 'Y'
               WHERE CompID = 1 AND BillID = :B AND COALESCE(IsComplete, 'N') <> 'Y')"),
           bill(conn, R"(UPDATE SettleBill SET BillState = '收讫', Accounter = 'u', AccountDate = :T
@@ -144,9 +175,12 @@
         voucher.bind("O", id).bind("T", t).exec();
         voucherItem.bind("O", id).bind("B", billId).bind("T", t).exec();
         ledger.bind("O", id).bind("B", billId).exec();
-        stockLines.bind("O", id).bind("B", billId).exec();
-        stockHead.bind("O", id).bind("T", t).exec();
-        issued.bind("B", billId).exec();
+        const int toIssue = kLines - issuedGoods();
+        if (toIssue > 0) {
+            stockLines.bind("O", id).bind("B", billId).exec();
+            stockHead.bind("O", id).bind("T", t).bind("Sum", toIssue * kGoodsCost).exec();
+            issued.bind("B", billId).exec();
+        }
         bill.bind("B", billId).bind("T", t).exec();
         if (bill.numRowsAffected() != 1)
             throw db::Error(QStringLiteral("bare script: the bill was not in work"));
